Several allied characters do not get a recognisable colour of their own. The veterans and the two prisoners have no key colour, so theirs falls back to one derived from role, figure and path. Nothing keeps that colour apart from the greens chosen for the blacksmith, the peasant and the others. The picture `pnj_iso_invisible` has the same gap and is also drawn as a robed figure, although `pnj_iso` is an archer. Give the veterans and each prisoner a distinct green, make `pnj_iso_invisible` match the archer, and have the build reject ally greens that are too close together.

The comment above the greens promises that the characters the hero talks to each wear a green of their own, apart from one another and within the allies' hues. The tables do not keep that promise. The `Veterans` entry stops after its size, so its `colour` stays at the default `Rgba{}`, whose alpha is 0. `AssetRow` treats a key colour as set only when it is opaque, and otherwise takes the colour from the role, the figure and the path. The two prisoner animations stop after `"idle"` and are in the same position. All three are humanoids added with `Role::Ally`, so only their paths separate their colours. Nothing compares the result with the five named greens.

`pnj_iso_invisible` has a second fault. Its size is `Size(60, 100)`, the same as `pnj_iso`, and its name says it is the same character in another state. Yet `pnj_iso` asks for `ArcherGreen` and `AllyLook::Archer`, while the invisible entry keeps the defaults, which mean a derived colour and `AllyLook::Robed`. If the game swaps one picture for the other, as it probably does, the archer turns into a robed figure of another colour. How the game uses the two pictures still has to be checked, but two unrelated figures under these two names look wrong either way.

The fix belongs in the entries, because both entry types already carry a `colour` and `ImageEntry` also carries a `look`. Changing how the fallback colour is derived would reach every row that relies on it, enemies and items included, for the sake of a few allies. I leave the veterans in the robed look, since `AllyLook` has no value for them and adding one would mean new drawing code elsewhere. The prisoners also stay as they are apart from colour, because `AnimationEntry` has no look field.

The new greens have to fit between the existing ones. The hues in use run from about 82 degrees for `BlacksmithGreen` to about 167 for `OldLadyGreen`, and I stay inside that range so that the new colours remain clear of blue and gold. The veterans get a pale green, {165, 204, 133}. The first prisoner gets a bright one, {102, 204, 128}, and the second a dark one, {51, 128, 96}. Lightness and saturation therefore do part of the separating, since eight hues alone would sit close together in that range.

Choosing values by eye is how such a promise goes stale, so I also want the compiler to check it. A small `constexpr` function compares every pair by squared distance over red, green and blue, and a `static_assert` requires at least 30. The closest existing pair is `NanmorGreen` and `ArcherGreen`, which differ by 26, 13 and 12. That gives a squared distance of 989 against the limit of 900, so the present palette passes unchanged. The nearest pair involving a new colour is `ArcherGreen` and the second prisoner's green, with differences of 15, 38 and 12 and a squared distance of 1813. The loops need C++14, which the entry structs already require, because they are brace-initialised while having default member values. `ArcherGreen` is listed once in the check, as its two pictures share it on purpose.

Two rows show the effect. Today the `Veterans` entry carries the colour {0, 0, 0, 0}, which leaves the choice to the fallback; afterwards it carries {165, 204, 133, 255}, which is opaque and so used as given. Today the `pnj_iso_invisible` entry carries {0, 0, 0, 0} with `AllyLook::Robed`; afterwards it carries {66, 166, 108, 255} with `AllyLook::Archer`. Paths, names, sizes, frame counts, pauses and the order of the entries stay the same. The prisoners' `facesLeft` has to be written out as `false` to reach the colour field, and that is already its default.

A test on `characterRows()` should pin down that the veterans and both prisoners have opaque, mutually different colours. It should also check that `pnj_iso` and `pnj_iso_invisible` agree in colour and look. A test that requires a separate colour for each row must treat those two as one character.

@@ -22,32 +22,57 @@
 /// The prisoners are centred on their cell's point, 50 px above the foot of the prison's back wall where they stand.
 constexpr Size Prisoner(100, 140, 120);
 
-/// The characters the hero talks to each wear a green of their own, apart from one another and within the allies'
-/// hues (clear of the hero's blue, the enemies' reds and the items' gold).
+/// The characters the hero talks to and the prisoners each wear a green of their own, apart from one another and
+/// within the allies' hues (clear of the hero's blue, the enemies' reds and the items' gold). The archer's two
+/// pictures share one green, since they show the same character.
 constexpr Rgba BlacksmithGreen{119, 153, 61, 255};
 constexpr Rgba PeasantGreen{102, 204, 61, 255};
 constexpr Rgba NanmorGreen{92, 153, 96, 255};
 constexpr Rgba ArcherGreen{66, 166, 108, 255};
 constexpr Rgba OldLadyGreen{124, 191, 176, 255};
+constexpr Rgba VeteransGreen{165, 204, 133, 255};
+constexpr Rgba Prisoner01Green{102, 204, 128, 255};
+constexpr Rgba Prisoner02Green{51, 128, 96, 255};
+
+/// Whether every two of the colours lie at least 30 apart, as points of red, green and blue.
+template <std::size_t Count>
+constexpr bool allApart(const Rgba (&colours)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+        {
+            const int r = colours[i].r - colours[j].r;
+            const int g = colours[i].g - colours[j].g;
+            const int b = colours[i].b - colours[j].b;
+            if (r * r + g * g + b * b < 30 * 30)
+                return false;
+        }
+    return true;
+}
+
+static_assert(allApart({BlacksmithGreen, PeasantGreen, NanmorGreen, ArcherGreen, OldLadyGreen, VeteransGreen,
+                        Prisoner01Green, Prisoner02Green}),
+              "two allies' greens are too close to tell apart");
 
 const ImageEntry kImages[] = {
     {"Asset/Entity/Character/Pnj/lvl1/GluttonWarrior.png", "GluttonWarrior", Humanoid, Blacksmith, 1, BlacksmithGreen,
      AllyLook::Blacksmith},
     {"Asset/Entity/Character/Pnj/lvl1/OldLady.png", "OldLady", Humanoid, OldLady, 1, OldLadyGreen, AllyLook::OldLady},
-    {"Asset/Entity/Character/Pnj/lvl1/Veterans.png", "Veterans", Humanoid, Veterans},
+    {"Asset/Entity/Character/Pnj/lvl1/Veterans.png", "Veterans", Humanoid, Veterans, 1, VeteransGreen},
     {"Asset/Entity/Character/Pnj/lvl2/Pnj2_1.png", "Pnj2_1", Humanoid, Peasant, 1, PeasantGreen, AllyLook::Peasant},
     {"Asset/Entity/Character/Pnj/Iso/pnj_iso.png", "pnj_iso", Humanoid, Size(60, 100), 1, ArcherGreen,
      AllyLook::Archer},
-    {"Asset/Entity/Character/Pnj/Iso/pnj_iso_invisible.png", "pnj_iso_invisible", Humanoid, Size(60, 100)},
+    {"Asset/Entity/Character/Pnj/Iso/pnj_iso_invisible.png", "pnj_iso_invisible", Humanoid, Size(60, 100), 1,
+     ArcherGreen, AllyLook::Archer},
     {"Asset/Entity/Character/Pnj/Mirroir/dial_pnj_mir.png", "dial_pnj_mir", Humanoid, Size(40, 40), 1, NanmorGreen,
      AllyLook::Nanmor},
 };
 
 const AnimationEntry kAnimations[] = {
     {File, "Asset/Entity/Character/Prisoner/Prisoner_01/Prisoner_01.anm", "Prisoner_01", Humanoid, Prisoner, 8, -1, 100,
-     "idle"},
+     "idle", false, Prisoner01Green},
     {File, "Asset/Entity/Character/Prisoner/Prisoner_02/Prisoner_02.anm", "Prisoner_02", Humanoid, Prisoner, 8, -1, 100,
-     "idle"},
+     "idle", false, Prisoner02Green},
 };
 
 } // namespace
